The tray icon should let me control playback without bringing a window back. Today it reacts to a left click, a right click and a double click, while a middle click does nothing and turning the wheel over the icon is ignored. I would like a middle click on the icon to do what the menus' play/pause command does. Where the desktop's tray passes wheel events to the icon, turning the wheel should change the volume, up when turned away from the user and down when turned toward them. The existing clicks must keep working as they do now.

AddTrayIcon creates a plain QSystemTrayIcon and connects its activated signal to a lambda that turns Qt's activation reasons into tray event records. Trigger becomes TrayLeftUp, Context becomes TrayRightUp and DoubleClick becomes TrayLeftDoubleClick. Everything else falls into the default branch, and the comment above the connection names the middle click as one of the reasons that post nothing. The wheel never appears in that signal at all, because QSystemTrayIcon has no activation reason for it. A user whose windows are hidden therefore has to open something first, just to pause or to turn the sound down.

For the middle click I need to choose what to post. TrayType has no value for a middle button, and adding one would mean changing the event header and the tray handler as well. The player already has a more direct way: an EventMenu record carries a command number, and the menu handler runs it. The key bindings deliver their commands like this, with the number of the window they belong to. So the middle click can post CommandPlayPause as an EventMenu record for window 0, and the decision about what play/pause means in each state stays with the menu handler.

Calling TogglePauseShowingButtons straight from the lambda would be shorter, but I prefer the record. TogglePause only goes from playing to paused and back, so a direct call would probably do nothing useful while the player is stopped, where the menu command may well start the track. Posting also keeps the lambda uniform, since each of its active branches hands a record to the loop and does no work itself. What the menu handler does with CommandPlayPause in the stopped state still has to be checked there, but the result matches the menu item by construction.

The wheel needs a different hook. In an X11 system tray, Qt sends the wheel event to the QSystemTrayIcon object itself, so the way to receive it is to override event() in a small subclass. Other tray mechanisms do not deliver it, and there the subclass behaves exactly like the plain icon. That limit belongs in a comment on the class, so that nobody later takes the silence on another desktop for a defect. Events other than QEvent::Wheel go on to QSystemTrayIcon::event unchanged.

For the volume I call VolumeUp and VolumeDown, which move the level bar one step within 0..100 and push the value to the channel or the video. CommandSetVolume looks like an alternative, but it carries an absolute value. I would have to repeat the step size here, and two notches arriving before the loop runs would both compute from the same old Volume. With the step functions, each notch builds on the previous one, and the clamping stays where it already is.

Direction and units come from gadgets::WheelNotchesOf, which gives -1 per 120 away from the user and +1 per 120 toward the user, truncating a partial notch toward zero. Because of that truncation I cannot simply pass each event's delta on. A fine-grained wheel or a touchpad may report many deltas below 120, and every one of them would count as zero notches. So the icon keeps a running amount, asks for the notches in it, and retains only the part that has not been used.

Take an ordinary wheel turned one notch away from the user, which gives a delta of 120. At present the icon ignores it. With the new class the running amount becomes 120, WheelNotchesOf gives -1, adding -1 times 120 brings the amount back to 0, and VolumeUp runs once. For two events of -60 each, the first gives an amount of -60 and no notch. The second reaches -120, which is one notch toward the user, so VolumeDown runs once and the amount is 0 again.

A single event of 300 counts as two notches and leaves 60 for the next event. A half notch one way followed by a half notch back cancels out, which seems right for a wheel that ends where it began. A purely horizontal scroll has a y delta of 0 and changes nothing. The wheel event is accepted in every case, since the icon is its intended receiver.

On the activation side, a MiddleClick reason hits the default branch today and queues no record. Afterwards it queues one record with code EventMenu, window 0 and menuId CommandPlayPause, while trayType keeps its default of -1. The three existing cases and their records are untouched. The comment that used the middle click as its example of an ignored reason becomes false, so it has to change too.

A test should pin the record for MiddleClick, the unchanged records for the other three reasons, and the volume after wheel deltas of 120, -120 and two of -60. It should start away from 0 and 100, so that clamping does not hide a missing step. Such a test needs some way to get hold of the icon object, because AddTrayIcon creates it locally and does not return it.

@@ -8,12 +8,14 @@
 #include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 
 #include "KeyBindings.h"
 #include "MainDisplays.h"
 #include "RuntimeVars.h"
+#include "core/CommandNumbers.h"
 #include "core/GadgetNumbers.h"
 #include "gadgets/AnimationControl.h"
 #include "gadgets/GadgetProps.h"
@@ -197,6 +199,38 @@
     gadgets::SetSkinTooltip(r.Gadget, r.TooltipText);
 }
 
+// The wheel amount of one notch, as Qt reports it.
+constexpr int kWheelNotch = 120;
+
+// The tray icon with the volume on its wheel. Qt sends the wheel over the icon to the icon object
+// itself, and only in an X11 system tray; in any other tray this is a plain icon.
+class VolumeTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QSystemTrayIcon::event(event);
+        TurnVolume(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void TurnVolume(int wheelDelta) {
+        // Fine-grained wheels report less than a notch at a time, so the amounts are summed.
+        wheelAmount_ += wheelDelta;
+        // Notches away from the user are negative here and a partial one is not counted: adding
+        // the counted notches leaves the part that is not used yet.
+        int notches = gadgets::WheelNotchesOf(wheelAmount_);
+        wheelAmount_ += notches * kWheelNotch;
+        for (; notches < 0; ++notches) VolumeUp();
+        for (; notches > 0; --notches) VolumeDown();
+    }
+
+    int wheelAmount_ = 0;
+};
+
 // Only the code and trayType fields are set; the rest keep EventRecord's defaults.
 ui::EventRecord TrayRecord(int type) {
     ui::EventRecord record;
@@ -205,12 +239,22 @@
     return record;
 }
 
+// A command of the main window, as its keys give it: the menu handler runs it like a menu item.
+ui::EventRecord CommandRecord(int command) {
+    ui::EventRecord record;
+    record.code = ui::EventMenu;
+    record.window = numbers::kMainWindow;
+    record.menuId = command;
+    return record;
+}
+
 void AddTrayIcon(QWidget* window) {
-    auto tray = std::make_unique<QSystemTrayIcon>(skin::ProgramIcon(0));
+    auto tray = std::make_unique<VolumeTrayIcon>(skin::ProgramIcon(0));
     tray->setToolTip(window->windowTitle());
-    // Qt's activation reasons become tray event records posted to the loop: Trigger is posted as a
+    // Qt's activation reasons become event records posted to the loop: Trigger is posted as a
     // left release and Context as a right release. A double click is posted too, though
-    // TrayHandler ignores it. Other reasons, such as a middle click, post nothing.
+    // TrayHandler ignores it. A middle click is posted as the menus' play/pause command. Any
+    // other reason posts nothing.
     QObject::connect(tray.get(), &QSystemTrayIcon::activated,
                      [](QSystemTrayIcon::ActivationReason reason) {
                          switch (reason) {
@@ -222,6 +266,9 @@
                                  break;
                              case QSystemTrayIcon::DoubleClick:
                                  ui::PostEvent(TrayRecord(ui::TrayLeftDoubleClick));
+                                 break;
+                             case QSystemTrayIcon::MiddleClick:
+                                 ui::PostEvent(CommandRecord(CommandPlayPause));
                                  break;
                              default:
                                  break;
